The decimal tests do not directly exercise the big-integer type behind the expansions, nor the form of exactDecimal that takes a significand and a power of two. A slip in a carry, or a value that needs more than a double's 53 bits, could therefore go unnoticed. Please extend the tests with known results for big-integer arithmetic across limb boundaries and for significand and exponent pairs, including some that no double can hold. Where the library comparison is available, the random doubles should also confirm that an equivalent wider significand gives the same decimal.

The header offers two ways into the expansion: exactDecimal(double), and exactDecimal(BigNatural, int), which is documented as m x 2^e, exactly. Under both sits BigNatural, with shiftLeft, multiply, add and decimalDigits as public members. The using declarations in this test bring in Decimal and exactDecimal but not BigNatural, and the opening comment promises known expansions, the comparison and the library check. The integer type and the significand form are part of the interface, yet neither is a subject of its own here.

That matters because a double is a narrow way in. Its significand has at most 53 bits, so whatever the double form passes down is probably never a full 64-bit number. If a carry out of the second limb were lost, or the significand form quietly went through a double, the double-based checks could still pass. The fault would then surface in whichever caller uses the wider form.

I could add more doubles to the known expansions, but that does not help, since each one is still limited to 53 bits. I could also compare with long double, but its width differs between platforms, and the point of this code is to avoid depending on the library's conversions. Calling the public members with plain integers and writing down the exact decimal results is portable and does not need the __cpp_lib_to_chars guard.

For BigNatural I pick values that sit on limb boundaries. The largest std::uint64_t is 18446744073709551615 and fills two 32-bit limbs, so add(1) must carry through both and give 18446744073709551616. Shifting 1 left by 64 reaches the same number by whole limbs, and 36 more bits, which is one limb and four bits, gives 2^100. Zero gets a check too, because the header states that decimalDigits returns "0" for it, whereas a Decimal has empty digits.

The digit output deserves a case of its own. An implementation of decimalDigits probably divides by a power of ten and prints several digits at a time, and the classic mistake there is to drop the zeros inside a group. Multiplying 1 by 1000000000 three times and adding 7 gives 10^27 + 7, which is a one, 26 zeros and a seven. Any lost padding shortens that string, so the comparison fails at once.

For the significand form a small table is enough, in the same style as the Case table of the reading test. The pair 3 and -2 is 0.75, so digits are "75" and k is 0. The pair 25 and 2 is 100, so digits are "1" and k is 3, which checks that trailing zeros go while k still counts them. The pair 1 and -10 is 0.0009765625, which has three zeros after the point, so k is -3.

Two further values lie outside what a double can represent. The largest std::uint64_t with exponent -64 is 1 - 2^-64, which starts with nineteen nines and has 64 decimal places; rounded to a double it would become 1, with digits "1" and k 1 instead of k 0. The other value is 2^2000, which is beyond the range of double. It has 603 digits and does not end in zero, so its digits must equal those of a BigNatural shifted by 2000 bits.

The random loop can give more for little code. Today it checks the digits and k of mine against library. The same double can also be written with its significand shifted left by 11 bits and its exponent lowered by 11, which must give the same decimal. For 1.0 the significand is 2^52 with exponent -52, and the widened pair is 2^63 with exponent -63. The loop currently makes no use of such a pair; with the additional comparison both fields must match the library's "1" and 1.

Taking the bits apart needs care with subnormal doubles. An exponent field of zero has no implicit leading bit and uses the same exponent as field 1, which is -1074 for an integer significand. Otherwise the exponent is the field minus 1075. A shift of 11 is the largest that always fits, because 53 plus 11 is exactly 64. The helper belongs beside the library comparison, inside the guarded part, since a build without that part would otherwise have an unused function.

I leave out zero as a significand for exactDecimal. The header says that digits are empty for zero, but it does not spell out k for that call, and a test should not fix what the interface leaves unsaid. I also avoid computing the expected strings with the code under test, except for 2^2000, where the shift is checked separately against known powers of two and k is a fixed number. The opening comment should mention the big integers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Exact decimal expansions and the decimal reading that replace the library's
-// floating-point text conversions: known expansions, the comparison, and where
-// the library has them, the same digits as its exact conversion for random doubles.
+// floating-point text conversions: the big integers, known expansions, the
+// comparison, and where the library has them, the same digits as its exact
+// conversion for random doubles.
 #include "text/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using text::BigNatural;
 using text::Decimal;
 using text::exactDecimal;
 
@@ -34,6 +36,56 @@
     const Decimal whole = exactDecimal(12345.5);
     EXPECT_EQ(whole.digits, "123455");
     EXPECT_EQ(whole.k, 5);
+}
+
+TEST(ExactDecimal, BigNaturalCarriesAcrossItsLimbs) {
+    EXPECT_EQ(BigNatural(0).decimalDigits(), "0");
+    // 2^64 - 1 fills two limbs, so adding one has to carry through both into a third.
+    BigNatural sum(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(sum.decimalDigits(), "18446744073709551615");
+    sum.add(1);
+    EXPECT_EQ(sum.decimalDigits(), "18446744073709551616");
+    // First a shift by whole limbs, then one by a limb and four bits.
+    BigNatural power(1);
+    power.shiftLeft(64);
+    EXPECT_EQ(power.decimalDigits(), "18446744073709551616");
+    power.shiftLeft(36);
+    EXPECT_EQ(power.decimalDigits(), "1267650600228229401496703205376");
+    // 10^27 + 7: the zeros inside the number must all be written.
+    BigNatural sparse(1);
+    for (int i = 0; i < 3; ++i) sparse.multiply(1000000000);
+    sparse.add(7);
+    EXPECT_EQ(sparse.decimalDigits(), "1" + std::string(26, '0') + "7");
+}
+
+TEST(ExactDecimal, ExpandsASignificandTimesAPowerOfTwo) {
+    struct Case {
+        std::uint64_t m;
+        int e;
+        std::string digits;
+        int k;
+    };
+    // The last case is 1 - 2^-64, which needs all 64 bits and would round to 1 as a double.
+    const Case cases[] = {
+        {3, -2, "75", 0},
+        {5, -1, "25", 1},
+        {1, -10, "9765625", -3},
+        {25, 2, "1", 3},
+        {1, 100, "1267650600228229401496703205376", 31},
+        {std::numeric_limits<std::uint64_t>::max(), -64,
+         std::string(19, '9') + "457898913757247782996273599565029144287109375", 0},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = exactDecimal(BigNatural(c.m), c.e);
+        EXPECT_EQ(d.digits, c.digits) << c.m << " x 2^" << c.e;
+        EXPECT_EQ(d.k, c.k) << c.m << " x 2^" << c.e;
+    }
+    // 2^2000 is beyond the range of double. It does not end in zero, so no digit is cut.
+    BigNatural huge(1);
+    huge.shiftLeft(2000);
+    const Decimal d = exactDecimal(BigNatural(1), 2000);
+    EXPECT_EQ(d.digits, huge.decimalDigits());
+    EXPECT_EQ(d.k, 603);
 }
 
 TEST(ExactDecimal, ReadsLeadingDecimalsAndComparesThem) {
@@ -90,6 +142,16 @@
     return d;
 }
 
+// The positive double with these bits, expanded from a significand widened by 11 zero bits, the
+// most that always fits into 64, and an exponent lowered to match.
+Decimal widenedDecimal(std::uint64_t bits) {
+    const int field = int(bits >> 52);
+    std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
+    // A subnormal has field 0, no implicit leading bit and the exponent of field 1.
+    if (field != 0) m |= std::uint64_t(1) << 52;
+    return exactDecimal(BigNatural(m << 11), (field != 0 ? field : 1) - 1075 - 11);
+}
+
 TEST(ExactDecimal, SameDigitsAsTheLibraryForRandomDoubles) {
     // The fixed seed gives the same doubles in every run, so a failure can be repeated.
     std::mt19937_64 random(852);
@@ -104,6 +166,9 @@
         const Decimal library = libraryDecimal(value);
         ASSERT_EQ(mine.digits, library.digits) << value;
         ASSERT_EQ(mine.k, library.k) << value;
+        const Decimal widened = widenedDecimal(bits);
+        ASSERT_EQ(widened.digits, library.digits) << value;
+        ASSERT_EQ(widened.k, library.k) << value;
     }
 }
 #endif
